The noise gate graph shows wrong open and closed colours when its height changes while it is active. The threshold and hysteresis lines stay where the old height put them, although new samples are placed by the new height. A graph activated with width but no height starts anyway, and its lines are stuck at the top afterwards. An active graph that loses its height records its samples at the top edge. Lines should follow the height, and activation and sampling should wait for height, with an empty history until a graph first starts. Resizing a running graph must still keep its existing points.

The graph decides whether a sample is open by comparing two vertical coordinates. timerCallback computes y from the present getHeight(), then tests it against thresholdY and hysteresisY, which are stored values kept by updateLines. The comparison only makes sense when both sides belong to the same height. Nothing in the present code ensures that after a resize, because resized() acts only when the timer is not running. A running graph therefore gets a new height for y and keeps the old one for its lines.

A concrete case shows the effect. Suppose the height is 280, thresholdY is 104, the previous point is closed, and dbScale.map returns 0.5 for the current level. Then y is 280 - 140 = 140, and 104 > 140 is false, so the point is closed. Now the component shrinks to a height of 140 while the level stays the same. y becomes 70, the stored 104 is greater than 70, and the gate is recorded as open although neither the level nor the threshold moved. With the lines recomputed, thresholdY should become 52, because the line positions scale with the height, and 52 > 70 keeps the point closed.

Zero height is the extreme form of the same fault. setActive checks only n, which comes from the width. At 300 by 0 it fills 100 points at y = 0, computes the lines for no height and starts the timer. When the component later grows to 140, resized() sees a running timer and does nothing. The lines presumably sit at 0, and since map returns values from 0 to 1, y is never negative and thresholdY > y never holds. The gate then looks closed at any level until a setting changes, and the initial flat line runs along the top edge instead of the bottom.

A graph that collapses after it has started has the opposite problem. With h at 0, y is 0 for any level, and a stored thresholdY of 52 makes each of those samples open. Once the height returns, y = 0 means the top edge, so silence recorded during the collapse shows as a row of full-scale points. Recomputing the lines alone would correct the colour but not the position, so timerCallback also has to decline samples while there is no height.

I want one definition of having room, shared by setActive and the deferred start in resized(): at least one pointSpacing of width and a positive height. If setActive refused to start for one reason and resized() tested another, a graph could be restarted without success or left waiting. For a running graph, resized() should call updateLines whatever the width is, because the timer goes on sampling even when the component is briefly too narrow for a point.

I considered calling setActive(true) on every resize. That would be shorter, but it assigns a fresh flat history and restarts the timer, which breaks the existing rule that a running graph keeps its point count and history. Rescaling the old points is the other option, but it needs the height each point was taken at, and Point holds only y and open. Leaving them alone is acceptable: they keep the state they were given and scroll out as new samples arrive.

The visible difference for a caller is that a graph with width but no height now has an empty history and no timer until a resize gives it both. timerCallback already returns on an empty history, so direct calls in that state remain safe. While a running graph is collapsed, its history pauses rather than advancing, so the points from before the collapse are still there when the height returns.

Tests can drive all of this through timerCallback, getHistory and the two line getters. One should shrink an active graph and check that both lines move, the point count stays, and a steady level below the threshold remains closed. Another should activate at 300 by 0, expect no points, then resize to 300 by 140 and expect 100 points at y = 140. A third should collapse a running graph, call timerCallback, and check that the history is unchanged.

@@ -3,7 +3,9 @@
  * are taken. A change of active runs setActive, which sizes the history to the width, connects the
  * two line properties and starts the timer. Each tick turns level into a height, compares it with
  * the line heights kept by updateLines and moves the list on by one point. paint only reads that
- * stored state, so moving a line recolours no older points.
+ * stored state, so moving a line recolours no older points. A sample and the lines can only be
+ * compared at one height, so a resize of a running graph moves the lines, and no sample is taken
+ * while there is no height.
  */
 #include "NoiseGateGraph.h"
 #include "GraphMaths.h"
@@ -21,6 +23,12 @@
 constexpr float hysteresisSpan = 30.0f;
 const juce::Colour closedColour (0xffffffff);
 const juce::Colour lineColour (0xffeaeaea);
+
+// Scrolling needs the width of one point, and telling a loud level from a quiet one needs height.
+bool hasRoom (const juce::Component& graph)
+{
+    return graph.getWidth() / pointSpacing > 0 && graph.getHeight() > 0;
+}
 } // namespace
 
 NoiseGateGraph::NoiseGateGraph (juce::Colour colour)
@@ -46,14 +54,15 @@
     if (! shouldBeActive)
         return;
 
-    const auto n = getWidth() / pointSpacing;
-
-    // Without room for a point there is nothing to scroll; the first resize that gives room starts.
-    if (n == 0)
+    // Without width for a point there is nothing to scroll, and without height the flat history
+    // would start along the top edge. The first resize that gives room for both starts.
+    if (! hasRoom (*this))
     {
         history.clear();
         return;
     }
+
+    const auto n = getWidth() / pointSpacing;
 
     // The history starts flat along the bottom edge and closed, and real samples push it out from
     // the right.
@@ -67,9 +76,19 @@
 
 void NoiseGateGraph::resized()
 {
-    // active is already true here, so setActive is called directly. A running graph keeps its
-    // point count and history when resized.
-    if (active.get() && ! isTimerRunning() && getWidth() / pointSpacing > 0)
+    if (! active.get())
+        return;
+
+    // A running graph keeps its point count and history when resized. Its lines follow the new
+    // height, whatever the width, because the next sample is placed by that height.
+    if (isTimerRunning())
+    {
+        updateLines();
+        return;
+    }
+
+    // active is already true here, so setActive is called directly.
+    if (hasRoom (*this))
         setActive (true);
 }
 
@@ -92,6 +111,12 @@
         return;
 
     const auto h = (float) getHeight();
+
+    // Without height every level lands at y = 0, which is the top edge, so even silence would show
+    // as full scale once the height is back. The history waits instead.
+    if (h <= 0.0f)
+        return;
+
     const auto y = h - h * dbScale.map (gainToDecibels (level.get()));
     // Smaller y is louder. With lines at 52 and 82, a point at 60 is open only if the one before
     // it was.
